The fault tests check mostly the scenario reader. A dialog document with a DOCTYPE, an undeclared entity, broken XML, the wrong root element or no matching DialogID is not tested, and neither is a malformed dialog file handed to the sea scene. An unreadable dialog resource is only checked to yield no object. Dialogs come from the same kind of author-written files, so please cover these refusals too, along with the line and element path of a bad value inside a dialog, and the refusal of scenario-only actions such as SetVolumeLevel there.

These tests exist to prove that a wrong or hostile document is refused with a place and a reason. The program has two kinds of document, "Scenarios" and "NPCDialogs", each with its own entry points, but the checks lean heavily on the first kind. The DOCTYPE loop calls only readScenario. The loop over the malformed fixture files passes an empty path for the dialogs and calls only readScenarioResource. The test of the empty resource root does read a dialog, but all it asks is that dialog.object is empty.

That matters because readNPCDialog and readNPCDialogResource are separate functions. They probably share the parsing step with the scenario reader, since both are declared over Engine::XmlObjectDocument. A test should not rely on that, though. If the dialog path ever dropped the parse error, or reported it without its file and line, none of the checks in these places would notice.

The simplest remedy is to send the same bad input through both readers wherever the fault lies in the XML itself. Such a fault is found before the root element or any entry matters, so the expected text is identical for both. The three DOCTYPE documents all have a Scenarios root, and I keep them as they are. The dialog reader must still answer "doctype.xml:1: error: DOCTYPE declarations are not allowed" and must not complain about the root. That makes it a slightly stronger check than a rewritten document would be, because it also pins the order of the two refusals.

For these shared faults I want one small helper, expectOnlyMessage, which takes the reader's name, the read result and the expected text. It checks that there is no object, exactly one message, and that text. Without it, each loop would repeat the same three checks for the second reader. The name goes into a SCOPED_TRACE, because a failure inside a helper otherwise shows only the helper's own line, and both readers expect the same string.

The helper changes one detail of the flow. An ASSERT_EQ on the message count inside it returns from the helper, not from the test, so the loop goes on to the next document. Nothing is weakened, since the failure is still recorded and messages[0] is still never touched when the count is wrong. The comment in the fixture loop about an assertion ending the test does become inaccurate, however, so I reword it.

In the fixture loop, useScenarioDocumentFiles takes one path for each kind of document, so I can pass the same file for both and read both resources before clearing the choice. Take InvalidUtf8.xml. At present the dialogs path is {}, which means the shipped resource, and no dialog is read at all. With the new lines the dialog read must also give the file path followed by ":2: error: not well-formed XML: the file is not valid UTF-8 here". Clearing the paths before any check keeps a failure from leaking the choice into later tests.

Faults that depend on the dialog format need documents of their own. For malformed dialogs I use a mismatched end tag, an empty text, a misspelled encoding in the XML declaration and a second root element. The line numbers follow from dialogDocument, which puts one line of actions on line 4 and closes the root on line 7, so an element placed after it is on line 8. In the mismatched text, </NPCDialogs> stands on line 3, where </NPCDialog> should come first.

Selection by id deserves a check because an author can easily write "01". The header states that DialogID is compared exactly as written, so asking for 1 must find neither "2" nor "01". I assert only that there is no object and that an error is present. The scenario wording for this case is known, but the dialog wording is only probably parallel, and I do not want to pin a text that I have merely inferred.

Handing one reader the other's document is a realistic mistake when two files sit side by side. For the scenario reader the exact message follows from the existing case with a Situations root: "the root element is <NPCDialogs>; this document starts with <Scenarios>". For the opposite direction I again require only a refusal with an error, for the same reason as with the ids.

The deeper test puts three voice actions in dialog 1 and a good one in dialog 2. The second action holds <isBlockCom>yes</isBlockCom> on line 4 of the document, and the third has an element inside stationName on line 5. The new checks require two messages. The first starts with "bad value" and its path ends in /_actions/Action[2]/isBlockCom. The second is exactly "<stationName> holds a value, not elements" and its path ends in /_actions/Action[3]/stationName. The good action in front shows that the index really counts siblings, and the second message shows that reading goes on after the first error.

I compare only the end of each path. The part below the entry is built by the shared reader from member names and indexes, just as in the scenario test above it. The part that names the entry itself belongs to the dialog reader, and its exact form still has to be checked, so it stays out of the expectation. Reading dialog 2 from the same text must succeed, which shows that a fault costs only the dialog that holds it.

The last new test concerns what a dialog may name. The dialog schema is documented as allowing the wait, the voice message and the DSC call actions, which is much narrower than what a scenario may use. An item such as <Action xsi:type="SetVolumeLevel"><volumeLevel>0.75</volumeLevel></Action> must therefore read inside a scenario step and be refused at line 4 of a dialog. Running both in one loop matters, because a typo in the item would otherwise make the dialog refusal pass for the wrong reason. SetSQLNullLevel and SetPlayerPosition get the same treatment.

For the empty resource root, the dialog result should meet the standard that the scenario result already meets: one message, and it names the resource. The resource is called "NPCDialogs" in the header, just as "Scenarios" is for the other kind, so I look for that name and leave the rest of the wording open. These checks come after the root is restored, like the existing ones.

I considered turning every scenario table into a list of cases parameterised over both readers, but the documents differ in nesting, line numbers and permitted classes. Such a table would need a column for each reader and would hide which rule a case is about. Sharing the input only where the fault is the same, and writing separate tests where the dialog format has rules of its own, keeps each failure easy to read.

@@ -26,6 +26,17 @@
     char const* text;
     bool ok;
 };
+
+// Holds a read that must fail against the one message it may give. `reader` tells in a failure
+// which of the two readers gave the result, since both are often held against the same text.
+template <class T>
+void expectOnlyMessage(char const* reader, DocumentRead<T> const& read, std::string const& text)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(read.object);
+    ASSERT_EQ(read.messages.size(), 1u) << messagesOf(read);
+    EXPECT_EQ(read.messages[0].text(), text);
+}
 
 // Puts the text in place of the first "%s" only. The pattern must hold one, or replace throws
 // std::out_of_range. The text goes in unescaped, so markup in it would become part of the
@@ -179,17 +190,21 @@
     };
     for (std::string const& text : documents) {
         SCOPED_TRACE(text);
-        auto read = readScenario(text, "doctype.xml", 1);
-        EXPECT_FALSE(read.object);
         // A single message shows that reading ends at the DOCTYPE: the entity used later in the
-        // second and third documents gives no complaint of its own.
-        ASSERT_EQ(read.messages.size(), 1u);
-        EXPECT_EQ(read.messages[0].text(), "doctype.xml:1: error: DOCTYPE declarations are not allowed");
+        // second and third documents gives no complaint of its own, and neither does the root
+        // element, which is the wrong one for the dialog reader.
+        std::string const refusal = "doctype.xml:1: error: DOCTYPE declarations are not allowed";
+        expectOnlyMessage("readScenario", readScenario(text, "doctype.xml", 1), refusal);
+        expectOnlyMessage("readNPCDialog", readNPCDialog(text, "doctype.xml", 1), refusal);
     }
     // An entity never declared is refused, never expanded from anywhere.
+    std::string const unknownEntity = "not well-formed XML: '&e;' is no entity XML knows; use &amp; &lt; &gt; &quot; &apos; or a character reference";
     auto undeclared = readScenario(scenarioDocument("<timeLeft>&e;</timeLeft>" + oneStep("")), "entity.xml", 1);
     EXPECT_FALSE(undeclared.object);
-    EXPECT_EQ(firstError(undeclared), "not well-formed XML: '&e;' is no entity XML knows; use &amp; &lt; &gt; &quot; &apos; or a character reference");
+    EXPECT_EQ(firstError(undeclared), unknownEntity);
+    auto inDialog = readNPCDialog(dialogDocument("<Action xsi:type=\"TransmitComunication\"><stationName>&e;</stationName></Action>"), "entity.xml", 1);
+    EXPECT_FALSE(inDialog.object);
+    EXPECT_EQ(firstError(inDialog), unknownEntity);
 }
 
 // Holds each broken text against the message it must end with. Faults of the XML itself give only
@@ -235,6 +250,45 @@
         // Compares the last message, so warnings given before the error do not matter.
         EXPECT_EQ(read.messages.back().text(), c.message);
     }
+}
+
+// The same for dialogs. Faults of the XML itself must read as they do for scenarios; where the
+// dialog reader has words of its own, only the refusal and an error are asked for.
+TEST(ScenarioDocumentFaults, MissingOrMalformedDialogsGiveAnErrorAndNoObject)
+{
+    std::string const voice = "<Action xsi:type=\"TransmitComunication\"><fileName>call 01</fileName></Action>";
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    Case const malformed[] = {
+        { "<NPCDialogs>\n<NPCDialog DialogID=\"1\">\n</NPCDialogs>", "missing.xml:3: error: not well-formed XML: Start-end tags mismatch" },
+        { "", "missing.xml:1: error: not well-formed XML: No document element found" },
+        { "<?xml version=\"1.0\" encodign=\"utf-8\"?>\n" + dialogDocument(voice),
+            "missing.xml:1: error: not well-formed XML: the XML declaration may hold only version, encoding and standalone, in that order, not 'encodign'" },
+        { dialogDocument(voice) + "<NPCDialog DialogID=\"1\"/>\n",
+            "missing.xml:8: error: not well-formed XML: <NPCDialog> follows the root element; a document has exactly one root element" },
+    };
+    for (Case const& c : malformed) {
+        SCOPED_TRACE(c.text);
+        expectOnlyMessage("readNPCDialog", readNPCDialog(c.text, "missing.xml", 1), c.message);
+    }
+
+    // Ids are compared as written, so neither of these is dialog 1.
+    for (char const* id : { "2", "01" }) {
+        SCOPED_TRACE(id);
+        auto read = readNPCDialog(dialogDocument(voice, id), "missing.xml", 1);
+        EXPECT_FALSE(read.object);
+        EXPECT_TRUE(read.hasErrors());
+    }
+
+    // Each reader refuses the other's document, though both documents hold an entry with id 1.
+    auto scenario = readScenario(dialogDocument(voice), "missing.xml", 1);
+    EXPECT_FALSE(scenario.object);
+    EXPECT_EQ(firstError(scenario), "the root element is <NPCDialogs>; this document starts with <Scenarios>");
+    auto dialog = readNPCDialog(scenarioDocument(oneStep("")), "missing.xml", 1);
+    EXPECT_FALSE(dialog.object);
+    EXPECT_TRUE(dialog.hasErrors());
 }
 
 // Two unrelated faults sit in different actions of one step, so the second is reported only if
@@ -273,6 +327,54 @@
                                        "error: <channelNumber> holds a value, not elements");
 }
 
+// Dialog 1 has faults in its second and third actions, dialog 2 has none and must still read.
+TEST(ScenarioDocumentFaults, AnErrorInsideADialogNamesItsLineAndPathAndCostsThatDialogOnly)
+{
+    std::string const text = std::string("<NPCDialogs ") + kXsi + ">\n"
+        + "<NPCDialog DialogID=\"1\"><_actions>\n"
+          "<Action xsi:type=\"TransmitComunication\"><isBlockCom>true</isBlockCom></Action>\n"
+          "<Action xsi:type=\"TransmitComunication\"><isBlockCom>yes</isBlockCom></Action>\n"
+          "<Action xsi:type=\"TransmitComunication\"><stationName><n>Coast</n></stationName></Action>\n"
+          "</_actions></NPCDialog>\n"
+          "<NPCDialog DialogID=\"2\"><_actions>\n"
+          "<Action xsi:type=\"TransmitComunication\"><isBlockCom>false</isBlockCom></Action>\n"
+          "</_actions></NPCDialog>\n"
+          "</NPCDialogs>\n";
+    auto read = readNPCDialog(text, "deep.xml", 1);
+    EXPECT_FALSE(read.object);
+    ASSERT_EQ(read.messages.size(), 2u) << messagesOf(read);
+    EXPECT_EQ(read.messages[0].line, 4);
+    EXPECT_TRUE(read.messages[0].path.ends_with("/_actions/Action[2]/isBlockCom")) << read.messages[0].path;
+    EXPECT_TRUE(read.messages[0].message.starts_with("bad value")) << read.messages[0].message;
+    EXPECT_EQ(read.messages[1].line, 5);
+    EXPECT_TRUE(read.messages[1].path.ends_with("/_actions/Action[3]/stationName")) << read.messages[1].path;
+    EXPECT_EQ(read.messages[1].message, "<stationName> holds a value, not elements");
+
+    auto other = readNPCDialog(text, "deep.xml", 2);
+    EXPECT_TRUE(other.object) << messagesOf(other);
+}
+
+// A dialog may name far fewer actions than a scenario. Each item is read in a scenario first, so
+// that its refusal in a dialog can only come from the class it names.
+TEST(ScenarioDocumentFaults, ActionsOfScenariosOnlyAreRefusedInDialogs)
+{
+    char const* const items[] = {
+        "<Action xsi:type=\"SetSQLNullLevel\"><nullLevel>7</nullLevel></Action>",
+        "<Action xsi:type=\"SetVolumeLevel\"><volumeLevel>0.75</volumeLevel></Action>",
+        "<Action xsi:type=\"SetPlayerPosition\"><_pos><latitude>-15.0754</latitude></_pos></Action>",
+    };
+    for (char const* item : items) {
+        SCOPED_TRACE(item);
+        auto scenario = readScenario(scenarioDocument(oneStep("", item)), "classes.xml", 1);
+        EXPECT_TRUE(scenario.object) << messagesOf(scenario);
+        auto dialog = readNPCDialog(dialogDocument(item), "classes.xml", 1);
+        EXPECT_FALSE(dialog.object);
+        ASSERT_FALSE(dialog.messages.empty());
+        EXPECT_TRUE(dialog.messages[0].isError());
+        EXPECT_EQ(dialog.messages[0].line, 4);
+    }
+}
+
 // Builds 20000 messages inside one another, far over the limit of 32. The reader has to stop at
 // the limit with an ordinary error and not recurse to the bottom.
 TEST(ScenarioDocumentFaults, ObjectsNestedWithoutEndAreRefusedWithoutExhaustingTheStack)
@@ -310,6 +412,8 @@
     EXPECT_FALSE(dialog.object);
     ASSERT_EQ(scenario.messages.size(), 1u);
     EXPECT_NE(scenario.messages[0].message.find("Scenarios"), std::string::npos) << scenario.messages[0].text();
+    ASSERT_EQ(dialog.messages.size(), 1u);
+    EXPECT_NE(dialog.messages[0].message.find("NPCDialogs"), std::string::npos) << dialog.messages[0].text();
 }
 
 // What the sea scene reads when it loads an exercise: an author's document that is not
@@ -334,16 +438,18 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
         std::string const file = std::string(VHF_SCENARIO_FIXTURES) + "/malformed/" + c.file;
-        // Makes readScenarioResource take this file in place of the shipped scenarios.
-        useScenarioDocumentFiles(file, {});
-        auto read = readScenarioResource(1);
-        // The choice of files outlasts the read, so it is cleared at once, before an assertion can
-        // end the test.
+        // Makes both resource reads take this file in place of the shipped documents. It is broken
+        // as XML, so it makes no difference to the dialog read that it was written as scenarios.
+        useScenarioDocumentFiles(file, file);
+        auto scenario = readScenarioResource(1);
+        auto dialog = readNPCDialogResource(1);
+        // The choice of files outlasts the reads, so it is cleared at once, before anything is
+        // checked.
         useScenarioDocumentFiles({}, {});
-        EXPECT_FALSE(read.object);
-        ASSERT_EQ(read.messages.size(), 1u);
         // The message starts with the full path as it was handed over, which is what leads an
         // author to the file.
-        EXPECT_EQ(read.messages[0].text(), file + ":" + std::to_string(c.line) + ": error: not well-formed XML: " + c.message);
-    }
-}
+        std::string const refusal = file + ":" + std::to_string(c.line) + ": error: not well-formed XML: " + c.message;
+        expectOnlyMessage("readScenarioResource", scenario, refusal);
+        expectOnlyMessage("readNPCDialogResource", dialog, refusal);
+    }
+}
